When a new audio backend is installed while a source's looping clip is playing, the loop goes silent. The source still counts as playing, but the new backend never hears of it, and the old backend is never told to stop it. Swapping backends should not lose music or ambience.

Loops should carry on from their beginning on the new backend, at their current bus volume, and wait if audio is paused. The old backend should stop every source voice. Voices that don't loop, or whose source no longer exists, should not be started again. Installing the backend already in use must not restart anything.

Audio::setBackend does three things today: it stores the new backend, or a recorder for null, passes on the pause flag, and passes on the master volume. It does nothing with s.voices, although that list holds an entry for every voice that a source has started and not stopped. The new backend therefore starts with the right global settings and no sounds.

The loss is lasting because a loop is started only once. AudioSource::play sends the clip to whichever backend is installed at that moment and sets m_playing. Nothing sends it again unless someone calls play a second time, so after a swap the source has m_playing set while nothing sounds for it.

The outgoing side has a matching gap. AudioSource::stop goes to Audio::backend(), which after the swap is the new one. If something else still holds a shared_ptr to the old backend, its copy of the voice is never stopped. setBusVolume also keeps calling setVoiceVolume on the new backend for ids it never started.

Take a source with handle index 7, clip "rain", volume 0.8 and loop set, on the effects bus at 0.5. Its play reaches the first backend as id 7 at 0.4. When a fresh RecordingAudioBackend is installed today, that recorder has no plays and no voices. Moving the bus to 1 then sends setVoiceVolume(7, 0.8), which the recorder ignores because it has no voice 7.

With the change, the first backend gets stop(7), and the recorder gets the pause flag, the master volume and then play(7, "rain", 0.4, true). Moving the bus to 1 sends the same setVoiceVolume(7, 0.8), but now it reaches a voice that exists. A later stop on the source also reaches the backend that is really playing the loop.

A listed voice holds only its id, its volume before the bus and its bus, which is too little to start it again. It also needs the clip and the loop flag. I record them when play runs and do not read them from the source at the swap, because the source's public fields may have changed since and the backend should take over what was sounding. Keeping the clip as a ClipName means each entry holds a pointer to the interned name and no string copy of its own.

Having the new backend pull the voices itself would need a new call on the AudioBackend interface, and every backend would have to implement it. Having each AudioSource notice the swap would need a callback that sources do not have. The shared state already knows every started voice, and setBackend is the one place where the backend changes, so the handover belongs there.

Voices that do not loop need a different rule. They stay listed until their source stops or plays again, since AudioBackend offers no way to report that a clip has ended. An entry without loop may be half a second old or ten minutes old, and starting it again would often repeat a sound the player has already heard. I stop these on the old backend and drop them from the list. The source's m_playing is untouched, so a later stop still goes through as it does today.

The entry also keeps a Ref to the source in place of a bare index. The index still serves as the id that the backend knows, and the Ref shows whether the source is alive. A disabled source removes its own entry through stop, so a dead source in the list is probably rare. If one were there, though, starting its loop again would leave a sound that no source could stop, so the handover drops it.

The order inside setBackend matters. The voices are stopped before the old shared_ptr is replaced, because that assignment may destroy the old backend. The loops start only after the assignment, so an old backend that nobody else holds is gone before the new one plays anything. That is the safer order if both use the same audio device. The loops also start after setPaused and setMasterVolume, so a loop handed over during a pause waits for the resume, as the backend interface promises for any sound started while paused.

Two calls need special care. Installing the backend that is already in use would stop its voices and start its loops over, so the handover happens only when the pointer really changes; the pause flag and master volume are still sent, as now. Passing null installs a recorder, which takes the loops like any other backend. A mixer replaced by null and later by another mixer therefore still passes the rain loop along.

The list is now handled in four places: play, stop, setBusVolume and the swap. play and stop already repeat the same erase_if, and the bus multiplication would appear a third time. I move this bookkeeping into a small VoiceList, and a Voice knows how to start itself on a backend. play and the handover then share one start path and cannot disagree about scaling. Restarted entries still go to the end of the list, so setBusVolume calls the backend in the same order as before.

Some limits remain. A loop starts from its beginning on the new backend, since no playback position is known. One-shots are not in the list, so they stay with the old backend and are not repeated. A caller that keeps the old recorder will find its voices map emptied of source voices after the swap, while its plays record is unchanged. A test that installs a recorder in the middle of a scene will now see a play for each loop that is sounding, so tests that count plays after such a swap need checking.

Tests should pin down the rain example, with id 7 replaced by the source's own handle index: one play at 0.4 with loop set on the new recorder, no voices left on the old one, and 0.8 after the bus moves to 1. Further cases are a swap while paused, which should record whilePaused as true, and a voice without loop, which should give no play on the new recorder. Reinstalling the same recorder should leave its plays count unchanged. Going through null to a third backend should still deliver the loop, and destroying a source before the swap should deliver nothing.

@@ -2,17 +2,55 @@
  * Turns plays on sources into calls on the installed backend, while one shared AudioState keeps
  * the pause flag, the volumes and the list of started voices. A source's looping or restartable
  * voice is scaled by its bus volume here, whereas a one-shot goes out unscaled with its bus for
- * the backend to scale. The voice list lets setBusVolume rescale what already sounds. Clip names
- * are interned in a separate set, so a recorded play holds just a pointer.
+ * the backend to scale. The voice list lets setBusVolume rescale what already sounds, and lets
+ * setBackend carry the looping voices over to a new backend. Clip names are interned in a
+ * separate set, so a recorded play or a listed voice holds just a pointer.
  */
 #include "platform/audio.h"
 
 #include "platform/log.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// A source's voice as play() last started it; the source's own fields may have changed since.
+struct Voice {
+    Ref<AudioSource> source;
+    ClipName clip;
+    float volume; // before its bus's
+    AudioBus bus;
+    bool loop;
+
+    // What a backend knows the voice by; still readable once the source is gone.
+    unsigned id() const { return source.handle().index; }
+    // The volume a backend plays it at, with the bus where it is now.
+    float scaledVolume() const { return volume * Audio::busVolume(bus); }
+    void startOn(AudioBackend& backend) const {
+        backend.play(id(), clip.str(), scaledVolume(), loop);
+    }
+};
+
+// The voices that sources started and have not stopped, one per source. A voice without loop
+// stays listed after its clip ends, since a backend doesn't report the end.
+class VoiceList {
+  public:
+    // Lists a voice in place of the one its source had.
+    void put(const Voice& voice);
+    void remove(unsigned id);
+    // Sends the voices on a bus their volumes again, once the bus's level has moved.
+    void rescale(AudioBackend& backend, AudioBus bus) const;
+    // Stops every voice on a backend about to be replaced and keeps those to start on the next.
+    void leave(AudioBackend& backend);
+    // Starts every listed voice on a backend that has just replaced another.
+    void enter(AudioBackend& backend) const;
+
+  private:
+    std::vector<Voice> m_voices;
+};
 
 struct AudioState {
     std::shared_ptr<AudioBackend> backend = std::make_shared<RecordingAudioBackend>();
@@ -20,18 +58,48 @@
     float volume = 1.0f;
     float effects = 1.0f;
     float music = 1.0f;
-    // The sources' voices sounding now, with the volume each plays at before its bus.
-    struct Voice {
-        unsigned id;
-        float volume;
-        AudioBus bus;
-    };
-    std::vector<Voice> voices;
+    VoiceList voices;
 };
 
 AudioState& audio() {
     static AudioState s;
     return s;
+}
+
+void VoiceList::put(const Voice& voice) {
+    // Dropping the old entry first keeps one per source on a restart and picks up whatever
+    // changed on the source.
+    remove(voice.id());
+    m_voices.push_back(voice);
+}
+
+void VoiceList::remove(unsigned id) {
+    std::erase_if(m_voices, [id](const Voice& v) { return v.id() == id; });
+}
+
+void VoiceList::rescale(AudioBackend& backend, AudioBus bus) const {
+    for (const Voice& voice : m_voices) {
+        if (voice.bus == bus) {
+            // Scaling starts from the volume before the bus, so changes don't compound: a voice at
+            // 0.8 drops to 0.4 with the bus at 0.5 and returns to 0.8 at 1.
+            backend.setVoiceVolume(voice.id(), voice.scaledVolume());
+        }
+    }
+}
+
+void VoiceList::leave(AudioBackend& backend) {
+    for (const Voice& voice : m_voices) {
+        backend.stop(voice.id());
+    }
+    // A voice without loop may have ended long ago, and starting it again would repeat a sound
+    // already heard. A loop whose source is gone would have nothing left to stop it.
+    std::erase_if(m_voices, [](const Voice& v) { return !v.loop || !v.source; });
+}
+
+void VoiceList::enter(AudioBackend& backend) const {
+    for (const Voice& voice : m_voices) {
+        voice.startOn(backend);
+    }
 }
 
 // is_transparent, together with equal_to<>, lets find take a string_view without building a
@@ -89,9 +157,22 @@
 void Audio::setBackend(std::shared_ptr<AudioBackend> backend) {
     AudioState& s = audio();
     // A recorder stands in for null, so backend() can dereference without a check.
-    s.backend = backend ? std::move(backend) : std::make_shared<RecordingAudioBackend>();
+    if (!backend) {
+        backend = std::make_shared<RecordingAudioBackend>();
+    }
+    // Installing the backend already in use must not start its loops over.
+    const bool replaced = backend != s.backend;
+    if (replaced) {
+        // Comes before the assignment, which may destroy the old backend.
+        s.voices.leave(*s.backend);
+    }
+    s.backend = std::move(backend);
     s.backend->setPaused(s.paused);
     s.backend->setMasterVolume(s.volume);
+    if (replaced) {
+        // Comes after the pause flag, so loops handed over during a pause wait for the resume.
+        s.voices.enter(*s.backend);
+    }
 }
 
 AudioBackend& Audio::backend() {
@@ -124,13 +205,7 @@
         return;
     }
     level = clamp01(v);
-    for (const AudioState::Voice& voice : s.voices) {
-        if (voice.bus == bus) {
-            // Scaling starts from the volume before the bus, so changes don't compound: a voice at
-            // 0.8 drops to 0.4 with the bus at 0.5 and returns to 0.8 at 1.
-            s.backend->setVoiceVolume(voice.id, voice.volume * level);
-        }
-    }
+    s.voices.rescale(*s.backend, bus);
     // Comes after level is stored, since the backend reads the new value through Audio::busVolume.
     s.backend->busVolumeChanged(bus);
 }
@@ -160,14 +235,10 @@
         }
         return;
     }
-    Audio::backend().play(handle().index, clip.name, clamp01(volume) * Audio::busVolume(bus()),
-                          loop);
+    const Voice voice{*this, ClipName::of(clip.name), clamp01(volume), bus(), loop};
+    voice.startOn(Audio::backend());
     m_playing = true;
-    auto& voices = audio().voices;
-    // Dropping the old entry first keeps one per source on a restart and picks up a changed volume
-    // or bus.
-    std::erase_if(voices, [&](const AudioState::Voice& v) { return v.id == handle().index; });
-    voices.push_back({handle().index, clamp01(volume), bus()});
+    audio().voices.put(voice);
 }
 
 void AudioSource::stop() {
@@ -176,8 +247,7 @@
     if (m_playing) {
         Audio::backend().stop(handle().index);
         m_playing = false;
-        std::erase_if(audio().voices,
-                      [&](const AudioState::Voice& v) { return v.id == handle().index; });
+        audio().voices.remove(handle().index);
     }
 }
 
